The number-entry test that switches the program to Japanese puts English back only in its last lines. If it stops early on a failed assertion, the language stays Japanese, and later tests in the same run that expect English texts fail for no reason of their own. English should return however that test ends, and a test should confirm that the entry speaks English again afterwards.

TheRangeAndTheRefusalsAreSaidInJapaneseToo sets the locale to "ja_JP" and reloads LanguageManager at its top, then sets "en_US" and reloads again as its final statements. The restoring code is therefore ordinary code at the end of the body, and it runs only when control reaches it. A fatal gtest assertion returns from the body at once, and the cases in between probably contain one that checks that the box opened. LanguageManager is reached through getInstance(), and it keeps its language until reload() is called, so the Japanese setting outlives the test that chose it.

Take a run in which the entry fails to open for the typed text "600". With the present lines, a fatal assertion at that point skips the "en_US" call, and the manager still holds Japanese. The next test in the same process that compares the range with "A number from 0 to 546" would then get "0 から 546 までの かず", so one real failure turns into several misleading ones. With the new lines, the same early return destroys the local JapaneseSpoken object, whose destructor sets "en_US" and reloads, so the next test starts in English.

I prefer a scoped object to a TearDown in the fixture. TearDown would also run after a fatal assertion, but it would either reload the language after every number test or need a flag to tell whether anything changed. The scoped object ties the two halves of the switch together, and only a test that asks for Japanese pays for it. It holds a reference to the fixture's platform, which is safe because the object is local to the test body and the fixture outlives that body. Copying is deleted, since a copy would restore English while the first object still stands for Japanese.

The destructor goes back to "en_US" rather than to a remembered locale, because that is what the test already restores, and the other number tests probably expect English texts anyway. On the normal path the order stays the same: the cases finish in Japanese, and then the locale changes and the manager reloads. The restore also still happens before the fixture is torn down, so the platform it needs is alive.

A deliberately failing assertion cannot sit in a passing suite, so what a test can pin down is that leaving the scope restores the language. The new test opens the entry inside a block that speaks Japanese and expects "0 から 546 までの かず", closes it with Escape, leaves the block and opens the entry again, now expecting "A number from 0 to 546". This relies on the range text being chosen when the entry opens. That is probably so, because the existing test switches language only after the fixture has built the editor. Without the restore in the destructor, the second comparison would still see the Japanese text and fail.

@@ -160,10 +160,28 @@
     }
 }
 
+// Japanese for as long as this lives, then English again, also when a failed ASSERT leaves the
+// test early: the language manager outlives the test, and the next one expects English.
+class JapaneseSpoken {
+  public:
+    explicit JapaneseSpoken(testing_support::FakePlatform& fakePlatform) : platform(fakePlatform) {
+        platform.setLocales({"ja_JP"});
+        LanguageManager::getInstance()->reload();
+    }
+    ~JapaneseSpoken() {
+        platform.setLocales({"en_US"});
+        LanguageManager::getInstance()->reload();
+    }
+    JapaneseSpoken(const JapaneseSpoken&) = delete;
+    JapaneseSpoken& operator=(const JapaneseSpoken&) = delete;
+
+  private:
+    testing_support::FakePlatform& platform;
+};
+
 // The refusals and the range speak the child's language.
 TEST_F(NumberTest, TheRangeAndTheRefusalsAreSaidInJapaneseToo) {
-    platform.setLocales({"ja_JP"});
-    LanguageManager::getInstance()->reload();
+    const JapaneseSpoken japanese(platform);
     struct Case {
         const char* typed;
         const char* notice;
@@ -180,8 +198,22 @@
         harness.pressKey(Key::KEY_ESCAPE);
         harness.advance(0.3f);
     }
-    platform.setLocales({"en_US"});
-    LanguageManager::getInstance()->reload();
+}
+
+// Once the Japanese stretch is over, the next entry opened speaks English again.
+TEST_F(NumberTest, TheEntrySpeaksEnglishAgainAfterJapanese) {
+    {
+        const JapaneseSpoken japanese(platform);
+        tapCard();
+        ASSERT_NE(editBox(), nullptr);
+        EXPECT_EQ(field->numberEntry->rangeLabel->getString(), "0 から 546 までの かず");
+        harness.pressKey(Key::KEY_ESCAPE);
+        harness.advance(0.3f);
+    }
+    tapCard();
+    ASSERT_NE(editBox(), nullptr);
+    EXPECT_EQ(field->numberEntry->rangeLabel->getString(), "A number from 0 to 546");
+    harness.pressKey(Key::KEY_ESCAPE);
 }
 
 // A loop count starts at one: nothing below it runs.
